When an allocation cannot be met, the DOS build prints "Out of memory: the run ends here." and stops. That line does not say whether one request was absurdly large, whether the heap was really full, or whether enough memory was free but split into pieces that were too small. Those cases need different remedies, so a user or maintainer is left guessing.

After the existing line, please print a second one giving the bytes asked for, the bytes in use, the bytes free and the largest free piece. The first line and the exit status must stay as they are.

There are two ways to run out of memory here. allocate() refuses any request above 0xF000 bytes, and grow() refuses a block whose end would pass hard_limit(). Both call write_now() with the same fixed sentence and then end_program() with outOfMemoryStatus. The request size and the state of the heap are at hand in both places, and both are thrown away.

That loss matters because this is a first-fit heap inside a small address range. A failure can mean that the live data fills the range, that one request was far too big, or that free blocks are scattered between used ones. The first calls for smaller input, the second points to a bug or an extreme file, and the third to the allocation pattern. The current sentence is identical for all three.

Four numbers separate the cases: the bytes asked for, the bytes in use, the bytes free in total, and the largest free piece. If the total exceeds the request while the largest piece does not, the cause is fragmentation. I considered printing each gap, or the space above heapBreak as its own figure, but either would make the reader do arithmetic that the program can do.

I count usable bytes, so the Word header is subtracted from every block. Otherwise the report could contradict itself. A request for 4999 bytes needs a block of 5002, so a free block of 5000 does not hold it, yet a line saying "asked for 4999, largest 5000" would look like a fault in the allocator. With the header left out, the largest piece is 4998, which is plainly less than 4999. For the same reason I round the limit down to an even address, since blocks have even sizes.

The free space at the top needs care. A free block that ends at heapBreak is extended in place by grow(), so that block and the space above it form one piece. measure_heap() therefore treats the start of such a block as the tail and counts from there to the limit. If the last block is in use, the tail is heapBreak itself. If the limit has already sunk to the tail or below it, which a deep stack could cause, nothing is counted and the subtraction cannot wrap.

Adjacent free blocks also have to be merged before they are measured. On the path through grow(), the search in allocate() has probably merged them already, but the check against 0xF000 comes before any search. So measure_heap() calls coalesce() itself. This changes headers of free blocks only, and the program is about to end anyway. The walk is safe on both paths: allocate() calls start_heap() before its check, and grow() tests the limit before it moves heapBreak.

Take a heap that starts at 30000 with a limit of 50000. It holds a used block of 8000 bytes, a free one of 3000 and a used one of 6000, so heapBreak is 47000. A request for 5000 bytes needs a block of 5002, which would end at 52002. Today the output is only the fixed sentence. With the change, a second line follows: "Asked for 5000 bytes; in use 13996, free 5996, largest free piece 2998." The total would have been enough, so fragmentation is the cause.

Now take a request for 70000 bytes as the first allocation, with the same start and limit. It exceeds 0xF000, which is 61440, so allocate() refuses it at once, again with nothing but the fixed sentence. The new second line reads "Asked for 70000 bytes; in use 0, free 19998, largest free piece 19998." The heap is empty and the request itself is the problem.

grow() only receives need, which is already rounded and includes the header. Deriving the request from it would be off by one for odd sizes, and wrong for the smallest requests, which are raised to 4. I prefer to pass the original byte count along as a third parameter, so that both paths report what the caller really asked for. grow() also reads hard_limit() once now and hands that value to the report. The limit depends on the stack pointer, so reading it again from a deeper call could give a figure that differs from the one the decision was based on.

The report must not allocate, and it should use little stack, because a nearly full stack is one of the reasons for being here. The text therefore goes into a static buffer rather than a local array. The fixed words take 54 characters and four numbers of at most ten digits take 40, so with the terminating zero 95 bytes are needed and 96 are enough. The price is 96 bytes that the heap loses permanently, plus a little code, which seems fair for a readable failure. Two small append helpers do the formatting, which avoids pulling printf-style code into a freestanding program.

I put the new sentence on its own line instead of extending the first. Anything that looks for the existing sentence still finds it as a complete line, and the status passed to end_program() is unchanged. A check that compares the entire output of a failed run would notice the additional line, and that is the requested difference. Allocations that succeed take the same path as before, and the reserve is still flagged by the same comparison with softLimit, so the DOS front end still gets the same answer from memory_reserve_used().

A test should force both failures and check that the first line and the status are the same as today. For the oversized request it should confirm that the number is printed in full. For the other path, a useful case frees alternate blocks and then asks for more than any gap but less than the total, expecting a free figure above the request and a largest piece below it. A further case should leave a free block at the very end and check that it is counted together with the space above it.

@@ -9,8 +9,9 @@
 // included, always even) with the low bit set while it is in use. The last
 // part of the heap is a reserve: an allocation that needs it is still met,
 // and the run ends before the next file; one that does not fit even there
-// ends the program at once. DOSBox never faults on a write past the segment,
-// so this guard is what keeps the heap off the stack.
+// ends the program at once, with a line that tells how full and how split up
+// the heap was. DOSBox never faults on a write past the segment, so this guard
+// is what keeps the heap off the stack.
 
 extern "C" char __bss_end[];
 extern "C" const char vornikat_stack_reserve[];  // an absolute symbol: its address is its value
@@ -27,6 +28,7 @@
 char* heapBreak = nullptr;
 std::uint32_t peakBytes = 0;
 bool reserveUsed = false;
+char reportLine[96];  // static, as the stack may be nearly full when it is needed
 
 std::uint32_t address(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -47,6 +49,22 @@
   return limit < belowStack ? limit : belowStack;
 }
 
+char* append_text(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  return to;
+}
+
+char* append_number(char* to, std::uint32_t value) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
 void start_heap() {
   heapStart = __bss_end + (address(__bss_end) & 1);
   heapBreak = heapStart;
@@ -61,6 +79,52 @@
   }
 }
 
+// Usable bytes: the blocks' headers are left out.
+struct HeapUse {
+  std::uint32_t used = 0;
+  std::uint32_t free = 0;
+  std::uint32_t largestFree = 0;
+};
+
+void count_free(HeapUse& use, std::uint32_t size) {
+  std::uint32_t usable = size - sizeof(Word);
+  use.free += usable;
+  if (usable > use.largestFree) use.largestFree = usable;
+}
+
+// A free block at the very end counts as one piece with the space up to `limit`.
+HeapUse measure_heap(std::uint32_t limit) {
+  HeapUse use;
+  char* tail = heapBreak;
+  for (char* block = heapStart; block < heapBreak; block += size_of(block)) {
+    if (in_use(block)) {
+      use.used += size_of(block) - sizeof(Word);
+      continue;
+    }
+    coalesce(block);
+    if (block + size_of(block) == heapBreak)
+      tail = block;
+    else
+      count_free(use, size_of(block));
+  }
+  std::uint32_t top = limit & ~std::uint32_t{1};
+  if (top > address(tail)) count_free(use, top - address(tail));
+  return use;
+}
+
+[[noreturn]] void out_of_memory(std::size_t bytes, std::uint32_t limit) {
+  HeapUse use = measure_heap(limit);
+  char* end = append_text(reportLine, "Asked for ");
+  end = append_number(end, static_cast<std::uint32_t>(bytes));
+  end = append_number(append_text(end, " bytes; in use "), use.used);
+  end = append_number(append_text(end, ", free "), use.free);
+  end = append_number(append_text(end, ", largest free piece "), use.largestFree);
+  *append_text(end, ".") = '\0';
+  platform::int21::write_now("Out of memory: the run ends here.");
+  platform::int21::write_now(reportLine);
+  platform::int21::end_program(outOfMemoryStatus);
+}
+
 char* take(char* block, Word need) {
   Word size = size_of(block);
   if (size - need >= 4) {
@@ -72,13 +136,12 @@
 }
 
 // The end of the heap moves up to hold a block of `need` bytes starting at `start`.
-char* grow(char* start, Word need) {
+// `bytes` is what the caller asked for, for the report when it does not fit.
+char* grow(char* start, Word need, std::size_t bytes) {
   std::uint32_t end = address(start) + need;
-  std::uint32_t softLimit = hard_limit() - address(vornikat_memory_reserve);
-  if (end > hard_limit()) {
-    platform::int21::write_now("Out of memory: the run ends here.");
-    platform::int21::end_program(outOfMemoryStatus);
-  }
+  std::uint32_t limit = hard_limit();
+  std::uint32_t softLimit = limit - address(vornikat_memory_reserve);
+  if (end > limit) out_of_memory(bytes, limit);
   if (end > softLimit) reserveUsed = true;
   heapBreak = start + need;
   header(start) = need;
@@ -89,10 +152,7 @@
 
 void* allocate(std::size_t bytes) {
   if (!heapStart) start_heap();
-  if (bytes > 0xF000) {
-    platform::int21::write_now("Out of memory: the run ends here.");
-    platform::int21::end_program(outOfMemoryStatus);
-  }
+  if (bytes > 0xF000) out_of_memory(bytes, hard_limit());
   Word need = static_cast<Word>((bytes + sizeof(Word) + 1) & ~std::size_t{1});
   if (need < 4) need = 4;
   char* lastFree = nullptr;
@@ -104,7 +164,7 @@
   }
   // A free block at the very end grows in place.
   bool endsFree = lastFree && lastFree + size_of(lastFree) == heapBreak;
-  return grow(endsFree ? lastFree : heapBreak, need);
+  return grow(endsFree ? lastFree : heapBreak, need, bytes);
 }
 
 void release(void* pointer) {
